The two save-creation benchmarks spell out the same work twice: naming a per-process temporary folder, creating "Bench Save" with the fixed seed, skipping with the error text on failure, and hashing the players and closing the file with the timer stopped. The copies already differ in how they set the label, and a correction to one can easily miss the other, after which their times no longer compare. Have both benchmarks share one definition of that work. Folder names, the timed region, the labels of successful runs and the skip message must stay as they are.

Both benchmarks build a folder path from the temporary directory, a fixed stem and the process id, and both then run the same sequence in the loop. They call tp::prepare_new_save with "Bench Save", the universe, default rules and kSeed, and they skip with the error's text if that fails. Otherwise they pause the timer, take the player signature, replace the connection with an in-memory one so that the file closes, and resume. Apart from the folder stem, the only difference within that sequence is the label: BM_create_builtin_save stores it in a string if the string is still empty, while BM_create_builtin_save_once passes it straight to SetLabel.

The duplication matters because the two results are meant to be read together: one measures repeated creations, the other a creation in a fresh process. That comparison holds only while both time exactly the same call with the same arguments. If someone changes the rules or moves a PauseTiming in one copy, the other still compiles and still reports a number, but the two numbers describe different work.

I put the shared sequence into one function, create_bench_save, which performs one creation and tells the caller whether to go on. It returns a bool because the break has to stay in the benchmark's own loop. After SkipWithError the loop must be left, and a helper cannot do that for its caller. The folder path gets a small helper too, bench_folder, which takes the stem. It uses fmt::format to join the stem and the process id.

I considered a single driver that owns the whole loop, with both benchmarks reduced to a call. I decide against it because the loops differ for a reason. The repeated benchmark has to empty the folder before each creation, with the timer paused, whereas the single one empties it before the loop starts. A common loop would either add a pause and resume to the single run or need a flag to avoid them. Keeping each loop in its benchmark leaves that difference easy to see.

The timed region needs care. The helper is entered with the timer running, pauses only after a successful creation, and resumes before it returns, which is the order both bodies have now. The local save object is still destroyed after ResumeTiming, at the end of the function instead of the end of the loop body, so that small cost stays inside the measurement as before. On failure the timer is not paused, again as today.

For the label I keep the rule of the repeated benchmark: hash the players only while the label string is empty. In a repeated run the first creation fills the string and later ones skip the hash. The single benchmark now needs its own string and calls SetLabel after the loop. Since it is registered with Iterations(1), a successful run gets the same label as before. A failed run now sets an empty label, which the repeated benchmark already does and which should read the same as setting none.

Take process id 4321 as an example. Today the first path ends in "tp-create-save-bench-" followed by "4321"; with the helper, the stem "tp-create-save-bench" and the id are joined by a hyphen, giving tp-create-save-bench-4321 again. The single benchmark likewise keeps tp-create-save-once-bench-4321. If prepare_new_save returns an error, both versions hand its text() to SkipWithError, leave the loop and remove the folder.

These are benchmarks, so I see no separate unit test to add. The useful check is to run both before and after and compare the labels: player_signature formats a hash of the players table as "players" and sixteen hexadecimal digits, and for a fixed seed that line should not move. Both benchmarks should also agree with each other, because they create the same universe with the same rules and seed. It still has to be confirmed that the times stay within their usual noise, though nothing new is done while the timer runs beyond one function call.

@@ -18,24 +18,37 @@
 
 constexpr std::uint64_t kSeed = 0x5eed2027;
 
+// A temporary folder of this process's own for one benchmark's saves.
+std::filesystem::path bench_folder(const char* stem) {
+    return std::filesystem::temp_directory_path() / fmt::format("{}-{}", stem, ::getpid());
+}
+
+// One timed creation in the folder. With the timer stopped, an empty label is
+// filled from the new save and the file is closed. False when the creation
+// failed: the benchmark is skipped and its loop must end.
+bool create_bench_save(benchmark::State& state, const std::filesystem::path& folder,
+                       const tp::Universe& universe, std::string& label) {
+    auto save = tp::prepare_new_save(folder, "Bench Save", universe, tp::Rules{}, kSeed);
+    if (!save) {
+        state.SkipWithError(save.error().text().c_str());
+        return false;
+    }
+    state.PauseTiming();
+    if (label.empty()) label = tp::signature::player_signature(save->save.conn);
+    save.value().save.conn = std::move(*tp::Db::open_memory());  // closes the file
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_create_builtin_save(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tp-create-save-bench-" + std::to_string(::getpid()));
+    const auto folder = bench_folder("tp-create-save-bench");
     const tp::Universe universe = tp::default_universe();
     std::string label;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
-        auto save = tp::prepare_new_save(folder, "Bench Save", universe, tp::Rules{}, kSeed);
-        if (!save) {
-            state.SkipWithError(save.error().text().c_str());
-            break;
-        }
-        state.PauseTiming();
-        if (label.empty()) label = tp::signature::player_signature(save->save.conn);
-        save.value().save.conn = std::move(*tp::Db::open_memory());  // closes the file
-        state.ResumeTiming();
+        if (!create_bench_save(state, folder, universe, label)) break;
     }
     std::filesystem::remove_all(folder);
     state.SetLabel(label);
@@ -46,22 +59,15 @@
 // kept from an earlier creation. Run it alone (--benchmark_filter) to time it
 // as a whole process.
 void BM_create_builtin_save_once(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tp-create-save-once-bench-" + std::to_string(::getpid()));
+    const auto folder = bench_folder("tp-create-save-once-bench");
     const tp::Universe universe = tp::default_universe();
+    std::string label;
     std::filesystem::remove_all(folder);
     for (auto _ : state) {
-        auto save = tp::prepare_new_save(folder, "Bench Save", universe, tp::Rules{}, kSeed);
-        if (!save) {
-            state.SkipWithError(save.error().text().c_str());
-            break;
-        }
-        state.PauseTiming();
-        state.SetLabel(tp::signature::player_signature(save->save.conn));
-        save.value().save.conn = std::move(*tp::Db::open_memory());
-        state.ResumeTiming();
+        if (!create_bench_save(state, folder, universe, label)) break;
     }
     std::filesystem::remove_all(folder);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_create_builtin_save_once)->Unit(benchmark::kMillisecond)->Iterations(1);
 
